When an analysis runs with the verbose regex flag, a deny-list finding is explained by the expression of the whole deny list. Without that flag, the explanation gives the expression of the word that was found. A caller who passes verbose flags therefore cannot tell from the explanation which word matched, and each finding handed out carries the full list's text, which is costly for long lists. Deny-list findings under verbose flags should name their own word too. A match that is none of the words as written should keep the whole list's expression. Spans and scores must not change.

AddDenyListMatches has two ways of working today. When it gets spans from the literal pass, it asks the trie which word each span is and explains the finding by that word's expression. When spans is null, it runs the compiled expression of the whole list, makes one explanation from pattern.regex() and gives it to all the findings. LiteralsFor returns null whenever kVerbose is set, so a verbose analysis always takes the second way and loses the word.

The comment above by_word already says why the whole expression is a poor explanation: copied into every finding handed out, it makes memory grow with words times findings. RecognizerResult marks explanations that are shared only to save memory, and UnshareExplanations gives each finding its own before callers see them. The single shared explanation of the null branch therefore probably does not keep that cost away for long. The verbose case has the same need as the ordinary one and deserves the same answer.

The simplest idea would be to drop the kVerbose test in LiteralsFor and let the literal pass serve verbose flags as well. That would be wrong, because under that flag the engine may drop white space that the escaping keeps, so the trie and the expression can disagree about what matches. The expression has to go on giving the spans. What the trie can still do is answer a narrower question: given a span that the expression found, which word of the list is it, read literally? For that I can call LiteralsFor with the verbose flag cleared and use WordIndexOf on its words. The case and ASCII flags stay in place, so a word found in another case is still recognised where the flags allow it.

Take a deny list of "alpha" and "beta", the text "beta" and flags that include kVerbose. Today the finding covers 0 to 4 and its explanation holds the expression for both words. Afterwards the span and the score are the same, but WordIndexOf returns 1 and the explanation holds LiteralWordsExpression for "beta" alone, as it does without the flag.

The awkward case is a match that is no word as written. With a list of "foo bar" and "beta", a verbose expression that drops the space would match "foobar". The trie knows no such word, so WordIndexOf returns kNoMatch. I cap the index at deny_list_.size(), which is 2 here, and the existing test index < deny_list_.size() then picks pattern.regex(). The cap also covers an index past the deny list, which belongs to a word of a pattern made of alternatives, since the deny list's words come first in the trie. All such matches share one entry of by_word, so the long expression is built into a single explanation per call.

LiteralsFor can also return null without the verbose flag, when words.exact() is false. Clearing a flag that is not set changes nothing, so the second call returns null again. Every match then gets the index deny_list_.size() and keeps the whole list's expression as today. I compile the expression before asking for the literals, so flags that the engine refuses still fail in Compiled first, as they do now.

Both ways can share one lambda, add, that finds the word, makes or reuses its explanation and calls AddResult. The loop over spans->deny and ForEachMatch then differ only in where the spans come from. The check for an empty span moves into the lambda, because the expression might match empty. The extra cost is a trie for the flags without kVerbose, which LiteralsFor keeps per set of flags, so repeated analyses reuse it until the patterns or the deny list are replaced.

A test should analyse a text with two deny-list words under kVerbose and expect the explanation of each finding to equal LiteralWordsExpression of its own word, with the same spans and scores as without the flag. A second test should use a word with a space: if the verbose expression finds it written without the space, the explanation should still be the expression of the whole list. How the escaping treats that space has to be checked before the second expectation is written down.

@@ -104,7 +104,8 @@
 
 const PatternRecognizer::Literals* PatternRecognizer::LiteralsFor(uint32_t flags) const {
   // Verbose flags let the engine drop white space that the escaping keeps;
-  // only the expression itself is exact then.
+  // only the expression itself gives the exact spans then. The words for the
+  // same flags without it can still tell which of them a match is.
   if (flags & regex::kVerbose) return nullptr;
   return literals_
       .Get(flags,
@@ -272,28 +273,20 @@
   if (score <= 0.0) return;
   const RecognitionMetadata metadata = FindingMetadata();
   const std::u32string_view text = subject.text();
-  if (!spans) {
-    const auto compiled = pattern.Compiled(flags);
-    std::shared_ptr<AnalysisExplanation> shared;
-    compiled->ForEachMatch(
-        text,
-        [&](const text::Span& span) {
-          if (span.start == span.end) return;
-          if (!shared) {
-            shared = NewExplanation(pattern, pattern.regex(), score, std::nullopt, flags);
-          }
-          AddResult(span, score, shared, metadata, out);
-        },
-        0, regex::Regex::Check::kNone);
-    return;
-  }
+  // Without spans of the literal pass the expression finds them, and the words
+  // (null when not exact) only name what it found.
+  const auto compiled = spans ? nullptr : pattern.Compiled(flags);
+  const Literals* literals = spans ? spans->literals : LiteralsFor(flags & ~regex::kVerbose);
   // Each finding is explained by the expression of its own word: the one of
   // the whole list, copied into every finding handed out, would make memory
   // grow with words times findings.
   std::unordered_map<size_t, std::shared_ptr<AnalysisExplanation>> by_word;
-  const regex::LiteralWords& words = spans->literals->words;
-  for (const text::Span& span : spans->deny) {
-    const size_t index = words.WordIndexOf(text, span);
+  const auto add = [&](const text::Span& span) {
+    if (span.start == span.end) return;
+    // The size of the list stands for a match that is none of its words as
+    // written: the expression of the whole list explains it.
+    size_t index = deny_list_.size();
+    if (literals) index = std::min(index, literals->words.WordIndexOf(text, span));
     auto& explanation = by_word[index];
     if (!explanation) {
       const std::string pattern_text =
@@ -301,6 +294,12 @@
       explanation = NewExplanation(pattern, pattern_text, score, std::nullopt, flags);
     }
     AddResult(span, score, explanation, metadata, out);
+  };
+  if (spans) {
+    for (const text::Span& span : spans->deny) add(span);
+  } else {
+    // A subject's text holds valid code points only.
+    compiled->ForEachMatch(text, add, 0, regex::Regex::Check::kNone);
   }
 }
 
